Asking the spline basis for one derivative order costs more than it should. `basis_d1`, `basis_d2` and `evaluate_basis` work out the function values and every lower order first, then keep one row and drop the rest. The `single_d1` and `single_d2` path also carries its recursion up to the full degree, which a derivative does not need. These calls sit in spline evaluation, so the waste recurs at every point. A request for one order should do only the work that this order depends on. Results, spans, errors and the all-orders table must stay as they are.

`span_derivatives` is the one routine behind all the span evaluations. It fills a triangle `values[L][s]` with the functions of degree 0 up to `p`, copies the top row into `out[0]`, and then builds each derivative order from 1 to `d` in its own loop. That is the right shape for a caller that wants every order at once.

Most entry points do not want that. `basis_d1` asks for orders up to 1 and copies only `all[1]`, `basis_d2` asks for orders up to 2 and copies only `all[2]`, and `evaluate_basis` does the same with `all[order]`. The other rows go into a local array that is discarded on return.

The recursion itself shows what is really needed. Order `r` takes the functions of degree `p - r` and raises them `r` times with the derivative step. It reads neither the functions of a higher degree nor the rows of the other orders. So the cost of a single order can shrink with no approximation, because the skipped numbers never enter the answer.

For a cubic the counts are easy to state. The triangle takes 1 + 2 + 3 = 6 inner passes, order 1 takes 3 more, and order 2 takes 2 + 3 = 5. A second derivative therefore costs 14 passes today, each with a call to `step_reciprocal`. Only the single pass to degree 1 and the 5 passes of order 2 matter, which makes 6. A first derivative goes from 9 passes to 6, and a plain value stays at 6.

The spline curve calls `evaluate_basis` with the order it is given, and both the curve and the surface use `basis_d2` when they set up interpolation. Evaluation at points is probably the frequent case, so that is where the saving should count. I have no measurement and claim only the smaller amount of arithmetic.

I split the routine into its two natural steps. `raise_values` takes a row from one degree to a higher one by the Cox-de Boor recursion, and `raise_derivatives` applies the derivative step `r` times. `span_row` combines them for one order: it starts with a 1 in the first place, raises to degree `p - r`, and then applies the derivative steps. The caller's `BasisValues` serves as the working row, so the discarded 4 by 4 array goes away.

A smaller alternative would be to give `span_derivatives` a first order as well as a last one. Its declaration belongs to the class, though, and I want this to stay inside the implementation. File-local templates avoid touching the class. They receive the reciprocal lookup as a callable, so the private `step_reciprocal` remains the one place in the evaluation that knows how the three reciprocal vectors are indexed.

The table still needs all orders, and calling `span_row` once per order would repeat the lower degrees each time. `span_derivatives` therefore keeps a single climb. It goes from order `p` down to order 0, raises the shared row by one degree between orders, and copies that row into `out[r]` whenever `r <= d`. Each degree is computed once, as now, and the full triangle no longer has to be stored.

Raising values in place needs a check, because the present code writes to a separate row of `values`. In the loop over `s`, `row[s]` is read into `w` before it is overwritten, and the rising part waits in `saved` until the next pass. No entry is read after it has changed, so the arithmetic matches the present expressions operand for operand.

For the derivative step I keep the local `next` array. A running variable could replace it, but `next` starts from 0 and accumulates, and that fixes the sign of a zero when a repeated knot gives a zero reciprocal and the function before it is negative. Since the point is to leave results alone, I prefer the same additions in the same order to saving four doubles.

Take a cubic with knots `t[k] = k` around span 1 and x = 1.5. Today `basis_d2` computes the cubic values and the first derivatives, and then order 2 as 0.5, -0.5, -0.5, 0.5. With `span_row` the row starts as 1, becomes 0.5, 0.5 at degree 1, then -0.5, 0, 0.5 after the step with `L` = 2, and finally 0.5, -0.5, -0.5, 0.5. The answer is the same, and neither the quadratic nor the cubic values are formed.

Orders above the degree need care, since `p - r` would be negative. With `p` = 1 and order 2, the present loop skips the raising and leaves a row of zeros. `span_row` clears the output and returns before any raising, so the answer is again four zeros. `span_derivatives` fills the rows from `p + 1` to `d` with 0 for the same reason. Entries beyond `p` also stay 0, because neither step writes anything but 0 past index `L`, which is at most `p`.

The single-function path has the same waste in its own recursion over `n[L][i]`, which runs to `L = p` whatever the order is. Its derivative starts from degree `p - order`, so the loop can stop there. For a cubic second derivative that means 3 entries instead of 6. For order 0 the bound is still `p`. I leave this path on the function's own knots, because sharing code with the span path would tie two computations together that can now serve as a check on each other.

Tests should pin equality rather than speed. For degrees 1 to 3, with clamped and periodic ends and a repeated inner knot, each result of `basis`, `basis_d1` and `basis_d2` should equal the matching column of `basis_table` at the same x and span. `evaluate_basis` should agree with them at its clamped parameter, and order 2 at degree 1 should give zeros. An order of 3 must still raise its error before `locate` runs, and that check keeps its place. The single-function derivatives can be compared with the span results within a small tolerance.

@@ -3,7 +3,8 @@
  * derivatives. The public builders differ only in their knot rule and checks; build does the rest
  * in a fixed order. Evaluation first locates the span of a parameter, which updates the shared
  * hint and range mark, and then runs the recursion on the stored reciprocals. The single-function
- * path instead works from the knots of one function's support.
+ * path instead works from the knots of one function's support. Both raise the functions no higher
+ * than the degree from which the lowest requested derivative order starts.
  */
 #include "toolkit/dnurbbasis.h"
 
@@ -234,76 +235,92 @@
     }
 }
 
-void dnurbbasis::span_derivatives(double out[4][4], int k, int d, double x) const {
-    const int p = degree;
-    // values[L][s]: the degree-L functions of span k, the triangle of the
-    // Cox-de Boor recursion with the stored reciprocals.
-    double values[4][4] = {};
-    values[0][0] = 1;
-    for (int L = 1; L <= p; ++L) {
+namespace {
+
+/// Raises row from the functions of degree `from` on span k of b to those of degree `to` by the
+/// Cox-de Boor recursion. step(L, s) gives the stored reciprocal 1/(t[k+s] - t[k+s-L]).
+template <class Step>
+void raise_values(double* row, const dnurbbasis& b, int k, int from, int to, double x, Step step) {
+    for (int L = from + 1; L <= to; ++L) {
         double saved = 0;
         for (int s = 0; s < L; ++s) {
             // Each lower function is split between two neighbours: the falling part goes to s and
             // the rising part is saved for s + 1. On a span from 0 to 1 with p = 1, x = 0.25 gives
             // 0.75 and 0.25.
-            const double w = values[L - 1][s] * step_reciprocal(k, L, s + 1);
-            values[L][s] = saved + (knot(k + s + 1) - x) * w;
-            saved = (x - knot(k - L + s + 1)) * w;
-        }
-        values[L][L] = saved;
-    }
-    for (int s = 0; s < 4; ++s) out[0][s] = s <= p ? values[p][s] : 0.0;
-    // The r-th derivative raises the degree-(p-r) functions r times with the
-    // derivative step L (N[s-1] r(s) - N[s] r(s+1)).
-    for (int r = 1; r <= d; ++r) {
-        double w[4] = {};
-        // Orders above the degree skip the raising and leave a row of zeros.
-        if (r <= p) {
-            for (int s = 0; s <= p - r; ++s) w[s] = values[p - r][s];
-            for (int L = p - r + 1; L <= p; ++L) {
-                double next[4] = {};
-                for (int s = 0; s < L; ++s) {
-                    // Every step is subtracted from one function and added to the next, so the
-                    // derivatives of a span sum to 0. For p = 1 and a span of width h the result
-                    // is -1/h and 1/h.
-                    const double step = L * w[s] * step_reciprocal(k, L, s + 1);
-                    next[s] -= step;
-                    next[s + 1] += step;
-                }
-                std::copy(next, next + 4, w);
-            }
-        }
-        std::copy(w, w + 4, out[r]);
-    }
+            const double w = row[s] * step(L, s + 1);
+            row[s] = saved + (b.knot(k + s + 1) - x) * w;
+            saved = (x - b.knot(k - L + s + 1)) * w;
+        }
+        row[L] = saved;
+    }
+}
+
+/// Turns the functions of degree p - r in row into the r-th derivatives of the functions of
+/// degree p, by r derivative steps L (N[s-1] r(s) - N[s] r(s+1)).
+template <class Step>
+void raise_derivatives(double* row, int p, int r, Step step) {
+    for (int L = p - r + 1; L <= p; ++L) {
+        double next[4] = {};
+        for (int s = 0; s < L; ++s) {
+            // Every change is subtracted from one function and added to the next, so the
+            // derivatives of a span sum to 0. For p = 1 and a span of width h the result is
+            // -1/h and 1/h.
+            const double change = L * row[s] * step(L, s + 1);
+            next[s] -= change;
+            next[s + 1] += change;
+        }
+        std::copy(next, next + 4, row);
+    }
+}
+
+/// out := the r-th derivatives of the functions of span k at x, without the other orders.
+template <class Step>
+void span_row(BasisValues& out, const dnurbbasis& b, int k, int r, double x, Step step) {
+    const int p = b.degree;
+    out.fill(0);
+    // Orders above the degree stay a row of zeros.
+    if (r > p) return;
+    out[0] = 1;
+    raise_values(out.data(), b, k, 0, p - r, x, step);
+    raise_derivatives(out.data(), p, r, step);
+}
+
+}  // namespace
+
+void dnurbbasis::span_derivatives(double out[4][4], int k, int d, double x) const {
+    const int p = degree;
+    const auto step = [&](int L, int s) { return step_reciprocal(k, L, s); };
+    // Order r starts from the functions of degree p - r, so one climb to degree p passes the
+    // start of every order, the highest order first.
+    double row[4] = {1, 0, 0, 0};
+    for (int r = p; r >= 0; --r) {
+        if (r < p) raise_values(row, *this, k, p - r - 1, p - r, x, step);
+        if (r > d) continue;
+        std::copy(row, row + 4, out[r]);
+        raise_derivatives(out[r], p, r, step);
+    }
+    for (int r = p + 1; r <= d; ++r) std::fill(out[r], out[r] + 4, 0.0);
 }
 
 // This form and the two below neither locate nor clamp: the caller supplies k, and an x outside
 // span k continues that span's polynomials. It lets a caller evaluate at a knot from a chosen
 // side.
 void dnurbbasis::basis(BasisValues& out, double x, int k) const {
-    double all[4][4];
-    span_derivatives(all, k, 0, x);
-    std::copy(all[0], all[0] + 4, out.begin());
+    span_row(out, *this, k, 0, x, [&](int L, int s) { return step_reciprocal(k, L, s); });
 }
 
 void dnurbbasis::basis_d1(BasisValues& out, double x, int k) const {
-    double all[4][4];
-    span_derivatives(all, k, 1, x);
-    std::copy(all[1], all[1] + 4, out.begin());
+    span_row(out, *this, k, 1, x, [&](int L, int s) { return step_reciprocal(k, L, s); });
 }
 
 void dnurbbasis::basis_d2(BasisValues& out, double x, int k) const {
-    double all[4][4];
-    span_derivatives(all, k, 2, x);
-    std::copy(all[2], all[2] + 4, out.begin());
+    span_row(out, *this, k, 2, x, [&](int L, int s) { return step_reciprocal(k, L, s); });
 }
 
 int dnurbbasis::evaluate_basis(BasisValues& out, double x, int order) {
     if (order < 0 || order > 2) order_error();
     const int k = locate(x);
-    double all[4][4];
-    span_derivatives(all, k, order, x);
-    std::copy(all[order], all[order] + 4, out.begin());
+    span_row(out, *this, k, order, x, [&](int L, int s) { return step_reciprocal(k, L, s); });
     return k;
 }
 
@@ -357,7 +374,8 @@
     // n[L][i]: the degree-L function on u[i] .. u[i+L+1], i = 0..p-L.
     double n[4][4] = {};
     n[0][q] = 1;
-    for (int L = 1; L <= p; ++L) {
+    // The derivative starts from degree p - order, so the higher degrees are not needed.
+    for (int L = 1; L <= p - order; ++L) {
         for (int i = 0; i <= p - L; ++i) {
             n[L][i] = (x - u[i]) * reciprocal(u[i + L] - u[i]) * n[L - 1][i] +
                       (u[i + L + 1] - x) * reciprocal(u[i + L + 1] - u[i + 1]) * n[L - 1][i + 1];
